The LanguagesAreLoadedBesideLookups test says that a lookup made while languages load sees a whole catalogue, but its checks cannot show that. Each language file carries a single text, and the check on the catalogue's text looks only for a beginning that both files share. A catalogue put together from two loads, or one caught between the built-in texts and the file's, could pass unnoticed. The test should fail whenever the catalogue's text is not that of exactly one of the two languages, and say what it found. It should also confirm that the built-in texts are back afterwards.

The comment above LanguagesAreLoadedBesideLookups makes a strong promise: each text that is looked up during a load is one of a whole catalogue. Two threads load a German file and a dialect file in alternation, and after each load they look at the catalogue. The promise is the right one, because the header of TKDXMsg says the same: each call sees the texts of one load, whole. The trouble is that the test cannot tell a whole catalogue from a broken one.

The first cause is the data. Each of the two files holds one line, infNewLayer, with the value Neue Ebene or Nebenlage. A catalogue that mixes two loads needs at least two overlaid texts before the mixture can show. With one text per language there is nothing that could disagree, so a torn load is invisible whatever the checks are.

The second cause is the check on IniText. It searches for infNewLayer=Ne, and those two letters begin both Neue Ebene and Nebenlage. They probably begin the built-in English text as well, since the key suggests wording that starts with New. LoadResources goes back to the built-in texts and then overlays the file, so a catalogue published between those two steps is precisely the fault this test should catch. The present search would most likely accept it.

Two examples make this concrete. Suppose IniText returns a catalogue with infNewLayer=Neue Ebene from one load and a second text, Anderer Text, from the other. The present check finds infNewLayer=Ne and passes. With the new check, TextsIn gives 1 for the German texts and 1 for the dialect texts, so IsOneLoad fails and reports both counts. If IniText returns only built-in texts, the counts are 0 and 0, and IsOneLoad fails again, whereas the present search passes if the English text starts with Ne. A proper German catalogue gives 2 and 0 and is accepted.

So both files get a second text under the key infTwoDocuments. The header says that a new key in a language file is added to the catalogue, and that only a key without a known prefix is left out when the texts are written. Since inf is the prefix that infNewLayer already uses, the new key should appear in IniText in the same key=text form. I prefer an invented key to a second built-in one, because it does not depend on the wording or existence of another message, and because it must vanish when the built-in texts return.

The wholeness check has to work on the result of one IniText call. It is tempting to look up both texts with GetInfoValue and require them to belong to the same language, but that would be wrong: the other thread may load its language between the two calls, and then the texts rightly differ. For single lookups the test can only demand that the value is one of the two possible ones, as it already does for the layer name, and I add the same demand for the second text. This also catches a moment at which the new key is missing, because the accessor would then give its not found text.

I search for whole values but not for line ends. The form of the line ends in IniText is not something this test should depend on, and the full values are distinct enough: neither language's line is contained in the other's. The comparison demands two texts of one language and none of the other, and it is symmetric, because either thread may have loaded last. Returning an AssertionResult keeps the call in the loop short and still puts the counts into the failure message, next to the round.

A stricter check is only worth something if it is known to tell the cases apart, so I want a small test on a single thread as well. It loads one file, keeps the catalogue's text, loads the other file, keeps that text too, and goes back to the built-in texts before it checks anything. The German text must hold both German lines and no dialect line, the dialect text the reverse, and the built-in catalogue must not count as either language. If the second key did not reach IniText, this test would say so plainly, without any threads involved.

The catalogue belongs to the process, so whatever this test leaves behind reaches the tests that run after it. The concurrent test already ends with LoadResources on an empty name, but nothing confirms the effect. After that call I expect GetInfoValue for the invented key to give TKDXMsg::NotFound, and the catalogue to be that of neither language. Both follow from the documented return to the built-in texts.

The rest of the concurrent test can stay as it is. The threads, the 100 rounds, the layer name check and the check that RepeatID keeps its English text are sound, and the last one still matters, because neither file overlays that message. The old search for infNewLayer=Ne need not survive beside the new check: any catalogue that IsOneLoad accepts contains one of the two full infNewLayer lines, so the old condition is implied. The file contents move into constants, so that the files and the lines expected from them stand together.

@@ -1,6 +1,8 @@
 // Documents that live on threads of their own share nothing but what is made for it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kaldrix/core/TKDXData.hpp"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int Rounds = 6;
+
+/// A language file of two texts, and the lines that the text of a catalogue has for them.
+struct TTwoTexts {
+  const char* file;
+  std::string_view first, second;
+};
+constexpr TTwoTexts GermanTexts = {"[Info]\ninfNewLayer=Neue Ebene\ninfTwoDocuments=Zweiter Text\n",
+                                   "infNewLayer=Neue Ebene", "infTwoDocuments=Zweiter Text"};
+constexpr TTwoTexts DialectTexts = {"[Info]\ninfNewLayer=Nebenlage\ninfTwoDocuments=Anderer Text\n",
+                                    "infNewLayer=Nebenlage", "infTwoDocuments=Anderer Text"};
 
 /// What one thread does with a document of its own. Gives all that came out.
 std::string Work(const std::string& aFile) {
@@ -53,6 +65,22 @@
   return all + label.SaveToBytes(lfJSON) + ExportSvg(label, {});
 }
 
+/// How many of the two texts of a language stand in the text of a catalogue.
+int TextsIn(const std::string& aIni, const TTwoTexts& aLanguage) {
+  int count = 0;
+  for (const std::string_view line : {aLanguage.first, aLanguage.second}) {
+    if (aIni.find(line) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+/// Is it the text of one load: both texts of one language, and none of the other?
+::testing::AssertionResult IsOneLoad(const std::string& aIni) {
+  const int german = TextsIn(aIni, GermanTexts), dialect = TextsIn(aIni, DialectTexts);
+  if ((german == 2 && dialect == 0) || (german == 0 && dialect == 2)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << german << " German and " << dialect << " dialect texts";
+}
+
 /// Run under ThreadSanitizer this finds what the two share; everywhere it finds what one does to the other.
 TEST(Threads, TwoDocumentsWorkSideBySide) {
   const TTestFile alone("");
@@ -67,10 +95,26 @@
   other.join();
 }
 
+/// What the test of the lookups rests on: the text of a catalogue tells which language was loaded, if any.
+TEST(Threads, CatalogueTellsItsLanguage) {
+  const TTestFile german(GermanTexts.file), dialect(DialectTexts.file);
+  TKDXMsg::LoadResources(german.Name());
+  const std::string first = TKDXMsg::IniText();
+  TKDXMsg::LoadResources(dialect.Name());
+  const std::string second = TKDXMsg::IniText();
+  TKDXMsg::LoadResources("");
+  EXPECT_EQ(TextsIn(first, GermanTexts), 2);
+  EXPECT_EQ(TextsIn(first, DialectTexts), 0);
+  EXPECT_EQ(TextsIn(second, GermanTexts), 0);
+  EXPECT_EQ(TextsIn(second, DialectTexts), 2);
+  EXPECT_FALSE(IsOneLoad(TKDXMsg::IniText()));
+}
+
 /// The catalogue belongs to the process: a document that loads a language changes the texts of all, and each
-/// text that is looked up meanwhile is one of a whole catalogue.
+/// text that is looked up meanwhile is one of a whole catalogue. Two lookups may see two loads, so only what
+/// one call gives is held to be of one language.
 TEST(Threads, LanguagesAreLoadedBesideLookups) {
-  const TTestFile german("[Info]\ninfNewLayer=Neue Ebene\n"), dialect("[Info]\ninfNewLayer=Nebenlage\n");
+  const TTestFile german(GermanTexts.file), dialect(DialectTexts.file);
   const auto load = [&](const std::string& aFirst, const std::string& aSecond) {
     TKDXLabel label;
     for (int round = 0; round < 100; ++round) {
@@ -78,7 +122,9 @@
       const std::string name = label.AddLayer().fName;
       EXPECT_TRUE(name == "Neue Ebene" || name == "Nebenlage") << name;
       EXPECT_EQ(TKDXMsg::GetErrorValue("RepeatID"), "The ID must be unique");
-      EXPECT_NE(TKDXMsg::IniText().find("infNewLayer=Ne"), std::string::npos);
+      const std::string second = TKDXMsg::GetInfoValue("TwoDocuments");
+      EXPECT_TRUE(second == "Zweiter Text" || second == "Anderer Text") << second;
+      EXPECT_TRUE(IsOneLoad(TKDXMsg::IniText())) << round;
     }
   };
   TKDXMsg::LoadResources(german.Name());
@@ -86,6 +132,8 @@
   load(dialect.Name(), german.Name());
   other.join();
   TKDXMsg::LoadResources("");
+  EXPECT_EQ(TKDXMsg::GetInfoValue("TwoDocuments"), TKDXMsg::NotFound);
+  EXPECT_FALSE(IsOneLoad(TKDXMsg::IniText()));
 }
 
 }  // namespace
